The helpers that damage an AES fixture trust the requested member and offset. With a missing member or an offset outside its data, a test corrupts an unrelated byte or indexes beyond the archive. It should fail with a clear message and leave the bytes alone.

Damaged adds `at` to span.data, or counts it back from span.data + span.size, and XORs whatever byte that gives. Nothing compares the offset with span.size. MemberSpan reports a missing member through ADD_FAILURE, but that does not stop the test: it returns an empty Span and Damaged carries on with it. MemberSpan has a smaller gap of the same kind. It builds a string from the name length n that a record claims, although the loop condition only guarantees the 46 fixed bytes.

Take a missing member, so both fields of Span are 0. With `at` 16, `where` is 16 today, and a byte near the start of the archive is flipped. With `at` -1, `where` wraps to the largest size_t and the index lies far outside the vector. In the new code both offsets are at least span.size, which is 0, so the test fails naming the byte and the member, and no byte changes. For a member with 100 bytes of data, `at` 120 today hits a byte 20 positions past its end, whereas it now fails. `at` -1 still selects offset 99.

I compute the offset within the member first, because a single comparison then covers both directions: a negative `at` that reaches back before the salt wraps to a value that is not below span.size. An ASSERT macro does not fit here, since Damaged returns a string, so I use ADD_FAILURE and return an empty path. The calls that then receive that path probably fail as well, but the first message already states the cause. Clamping the offset is no alternative, because it would damage a different byte from the one the test describes.

In MemberSpan I skip a record whose name length differs from name.size() or runs past the end of the bytes, before building the string. The subtraction in that check cannot wrap, because the loop guarantees i + 46 <= zip.size(). An exact name match already requires equal lengths, so a genuine record is still found. The existing damage tests should pin down that valid offsets, positive and negative, still reach the same bytes. A deliberately wrong offset would make its own test fail, so I do not add such a case.

@@ -36,6 +36,8 @@
     for (size_t i = 0; i + 46 <= zip.size(); ++i) {
         if (!(zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2)) continue;
         const size_t n = zip[i + 28] | (zip[i + 29] << 8);
+        // A signature met by chance in encrypted data can claim a name past the end.
+        if (n != name.size() || n > zip.size() - i - 46) continue;
         if (std::string(zip.begin() + i + 46, zip.begin() + i + 46 + n) != name) continue;
         const size_t local = qvtest::Get32(zip, i + 42);
         return {DataStart(zip, local), qvtest::Get32(zip, i + 20)};
@@ -47,14 +49,20 @@
 class AesMembers : public ::testing::Test {
 protected:
     // The fixture, with byte `at` of its member `name`'s data (counted from the salt; negative
-    // from the end of the code) XORed with `mask`.
+    // from the end of the code) XORed with `mask`. When the member has no such byte, the test
+    // fails and the path is empty.
     std::string Damaged(const std::string& fixture, const std::string& name, long at,
                         uint8_t mask) {
         Bytes zip = qvtest::ReadFile(Fixture(fixture));
         const Span span = MemberSpan(zip, name);
-        const size_t where = at >= 0 ? span.data + static_cast<size_t>(at)
-                                     : span.data + span.size - static_cast<size_t>(-at);
-        zip[where] ^= mask;
+        // A negative `at` that reaches back before the salt wraps to an offset past the end.
+        const size_t offset = at >= 0 ? static_cast<size_t>(at)
+                                      : span.size - static_cast<size_t>(-at);
+        if (offset >= span.size) {
+            ADD_FAILURE() << "no byte " << at << " in the " << span.size << " bytes of " << name;
+            return {};
+        }
+        zip[span.data + offset] ^= mask;
         const std::string path = dir_.file("damaged" + std::to_string(count_++) + ".zip");
         qvtest::WriteFile(path, zip);
         return path;
